The hostile image generator takes the cases folder and nothing else, so whoever changes one case has to rewrite every committed hex file to refresh that one. Let the command line optionally name cases after the folder, and write only those. With the folder alone, it should still write all of them, and a missing folder should still end with the usage text and status 2. A name that matches no case must not pass silently: say so on stderr together with the names that do exist, and exit with status 1, while the correctly named cases still get written.

At present main accepts exactly one argument. If argc is anything but 2, it prints the usage line and returns 2; otherwise it sets g_Folder and runs the cases one after another. Emit then writes whatever it is given to g_Folder plus the case name plus ".hex", so each run overwrites the file of every case. The header comment says the program is run by hand when a case is added or changed, and that the output is committed. Someone working on a single case therefore regenerates all the committed files. If a shared helper is half changed at that moment, unrelated cases can pick up the difference as well.

The natural unit of selection is the case name, because it is already the file name without its extension. I want the names to follow the folder on the command line, with no names meaning all cases, so that the existing invocation with one argument keeps its meaning. Runs with two or more arguments end in the usage text today, so giving them a meaning takes nothing away from anyone who uses the program correctly.

The decision belongs in Emit rather than in main. The calls at the end of main show why: Fat32RootCluster runs twice, once with "fat32_root_cluster_zero" and once with "fat32_root_cluster_past_end", so one function can stand for several files. A table in main that maps names to functions would repeat names that the case functions already pass on, and the two could drift apart. Emit receives the final name and does the writing, so a check at its top uses the one name that counts. The cost is that an unselected case still builds its image before Emit drops it. For a tool run by hand that is acceptable, and it keeps the case functions unaware of the selection.

Selection needs two pieces of state. g_WriteAll records whether any names were given, and g_Unmet holds the names that have not come up yet. I cannot use an empty g_Unmet to mean "write everything", because the list also becomes empty once the last requested case has been met, and every later case would then be written by mistake. Emit removes its name with std::erase and returns early when nothing was removed. The support headers already use std::span, so the C++20 form of std::erase for vectors should be available, and vector is already included.

Take the arguments "cases fat32_root_cluster_zero". Today argc is 3, so main prints the usage line, returns 2 and writes nothing. With the selection in place, g_WriteAll is false and g_Unmet holds that one name. Emit drops each case until fat32_root_cluster_zero arrives, removes the name and writes cases/fat32_root_cluster_zero.hex. The past-end case that follows finds nothing to remove and is dropped, and main returns 0.

Now take "cases fat32_root_zero", a plausible slip. No case removes that name, so it is still in g_Unmet after the last case has run. Main prints "no case is named fat32_root_zero", then the names that do exist, and returns 1. Emit collects those names in g_CaseNames before it decides whether to write, so the list is complete even when everything was filtered out. Status 1 keeps this mistake distinct from the missing folder, which stays at 2.

A few edge cases follow from this. A name given twice is harmless, because std::erase removes every equal element at once. If one name is right and another is wrong, the right one is written before the wrong one is reported, since unknown names are only certain once all cases have run. Names must match exactly, so "fat32_root_cluster_zero.hex" counts as unknown, and the printed list shows the expected form.

Three comments have to follow: the header, the one on g_Folder that says Emit writes every case, and the one on exit statuses in main. The text of each hex file does not depend on the selection, so the committed output needs no refresh. A check by hand should confirm that the folder alone writes the full set, that one name touches one file, and that a wrong name gives status 1.

@@ -1,6 +1,7 @@
 // Writes the hostile images as hex text: layouts no formatter makes, each with a description
 // of what is wrong with it. Run by hand with the cases folder as argument when a case is
-// added or changed; the output is committed, and the test reads only the text.
+// added or changed; names of cases after the folder limit the run to those. The output is
+// committed, and the test reads only the text.
 
 #include "support/fat_image_builder.h"
 #include "support/hex_image.h"
@@ -26,9 +27,19 @@
 constexpr uint8_t AttrFile = 0x20;
 constexpr uint8_t AttrLabel = 0x08;
 
-// Set once by main before any case runs; Emit writes every case as "<g_Folder>/<name>.hex", so a
+// Set once by main before any case runs; Emit writes a case as "<g_Folder>/<name>.hex", so a
 // case run before it is set would write relative to the current folder.
 std::string g_Folder;
+
+// Also set by main before any case runs: g_WriteAll is false when the command line names cases,
+// and g_Unmet then holds those names. Emit takes a name out when its case comes up, so a name
+// still there at the end belongs to no case. An empty g_Unmet does not mean "write all": it is
+// empty too once every named case has been met.
+bool g_WriteAll = true;
+std::vector<std::string> g_Unmet;
+
+// The name of every case given to Emit, written or not, in the order they ran.
+std::vector<std::string> g_CaseNames;
 
 /// A short line of text at the start of a cluster, so that what was read can be told apart.
 void Mark(TFatImageBuilder& b, uint32_t cluster, const std::string& text) {
@@ -74,6 +85,11 @@
 void Emit(const std::string& name, std::vector<std::string> description,
           std::vector<std::byte> bytes, const std::function<void(THexImage&)>& regions,
           const std::string& attach = "volume") {
+    g_CaseNames.push_back(name);
+    // Every mention of the name is taken out, so a name given twice is not left over.
+    if (!g_WriteAll && std::erase(g_Unmet, name) == 0) {
+        return;
+    }
     THexImage image;
     image.Description = std::move(description);
     image.Attach = attach;
@@ -486,13 +502,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 for a wrong argument count. Each case writes its own file and overwrites any
+    // Exit status 2 for a missing folder, and 1 when a name after it belongs to no case; the other
+    // named cases are written all the same. Each case written has its own file and overwrites any
     // earlier one of the same name.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CASES_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CASES_FOLDER [CASE...]\n", argv[0]);
         return 2;
     }
     g_Folder = argv[1];
+    g_WriteAll = argc == 2;
+    g_Unmet.assign(argv + 2, argv + argc);
     CyclicFileChain();
     CyclicDirectoryChain();
     FolderLoops();
@@ -514,5 +533,15 @@
     Fat32RootCluster("fat32_root_cluster_past_end",
                      "FAT32 with root cluster 0x0FFFFFF0, past the end.", 0x0FFFFFF0);
     Fat32DeletedHighWordLost();
+    if (!g_Unmet.empty()) {
+        for (const std::string& name : g_Unmet) {
+            std::fprintf(stderr, "no case is named %s\n", name.c_str());
+        }
+        std::fprintf(stderr, "the cases are:\n");
+        for (const std::string& name : g_CaseNames) {
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+        return 1;
+    }
     return 0;
 }
